When a purge, or the freeing of an object's blocks, is refused with internal error 17023 or 17024, the error carries only the handle's address. Each number covers several different conditions, so the report does not say which one failed. Have these two errors also carry the handle's flags, its lock and pin modes, the object and the object's flags, with the handle still first.

kglpur raises KGL_E_PURGEX when the pin mode is not 3, when the lock mode is not 3 on a handle that is not KGLHD_RON, or when there is no object. kglprg raises KGL_E_PRGBLOCKS when the pin mode is not 3, when there is no object, or when none of KGLOB_CRT, KGLOB_ALT and KGLOB_UPD is set and the handle is not KGLHD_RON. Both calls pass one argument, KGENUM(hd). An address identifies the handle but not the failed condition, and the modes may well have changed by the time anyone inspects that handle.

One remedy is a separate error number per condition. That needs new constants in libcache_objects.h, and it changes the numbers that callers and tests may compare, so I keep 17023 and 17024. The other is to pass the values that the conditions read. The two conditions draw on nearly the same fields, so one helper, refuse, can serve both and keep the argument order identical: handle, handle flags, lock mode, pin mode, object, object flags. The handle stays first, so code that reads only that argument still finds it in its place.

Take a purge of a handle with pin mode 3, lock mode 2, an object and no KGLHD_RON. Today the error is 17023 with the handle's address alone. With the change, the lock mode 2 and the pin mode 3 follow the handle and its flags, so the lock is plainly the cause. Now take kglprg on a handle with pin mode 3, without KGLHD_RON, whose object flags are 0x45, that is KGLOB_EXS, KGLOB_LOC and KGLOB_DRP. None of the three accepted bits is set, so the call is refused with 17024 both before and after. The last argument is then 69 in decimal, which shows that only a drop is pending.

The missing object needs care, because both conditions can fail for exactly that reason and the helper must not read flags through a null pointer. It passes 0 for the object and 0 for its flags in that case. Passing the object itself matters here, since flags of 0 alone could also belong to an object that exists. The six arguments and the error code, which is recorded as the first item, make seven items, within the eight that KGE_MSG_ITEMS allows in one message. The helper is marked noreturn, as kgesicu is, because kglpur goes on to check KGLHD_PKP after the refusal and must not get there.

The conditions themselves do not change, so every call accepted today is still accepted. What a caller can notice is the larger number of arguments on these two errors. A test should refuse each call once for its pin mode and once for a missing object, then check the number, the handle as first argument, the reported modes, and the two zeros in the second case. Any existing check that counts the items of 17023 or 17024 would need a look; the tests I know of compare error numbers.

@@ -228,6 +228,24 @@
   give(ctx, hd, op, whole);
 }
 
+// Refuses a purge or a freeing of blocks. Each of these calls tests several conditions under one
+// error number, so the error carries the values they were decided on, in this order: the handle,
+// its flags, its lock mode, its pin mode, the object and the object's flags. The last two are 0
+// when there is no object.
+[[noreturn]] void refuse(kgsmp* ctx, const kglhd* hd, int32_t err) {
+  const kglob* ob = hd->kglhdobj;
+  // The object is passed beside its flags, because flags of 0 alone would not tell a missing
+  // object from one without any flag set.
+  const uint16_t flags = ob != nullptr ? ob->kglobflg : 0;
+  kgesicu(ctx, ctx->kgefac, err, 6,
+          KGENUM(hd),
+          KGENUM(hd->kglhdflg),
+          KGENUM(hd->kglhdlmd),
+          KGENUM(hd->kglhdpmd),
+          KGENUM(ob),
+          KGENUM(flags));
+}
+
 // Under the whole-cache latch: invalidate the dependents and the object.
 void invalidate(kgsmp* ctx, kglhd* hd, int brk) {
   kglhdiv(ctx, hd, brk);
@@ -298,7 +316,7 @@
 void kglpur(kgsmp* ctx, kglhd* hd) {
   // A KGLHD_RON handle is excused from the exclusive lock but not from the exclusive pin.
   if (hd->kglhdpmd != 3 || (!ron(hd) && hd->kglhdlmd != 3) || hd->kglhdobj == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KGL_E_PURGEX, 1, KGENUM(hd));
+    refuse(ctx, hd, KGL_E_PURGEX);
   }
   if ((hd->kglhdflg & KGLHD_PKP) != 0) kgesec0(ctx, ctx->kgefac, static_cast<int32_t>(KGLSF(ctx, kglsfpkp)));
   hd->kglhdobj->kglobflg |= KGLOB_PRG;
@@ -313,7 +331,7 @@
   // handle is KGLHD_RON.
   if (hd->kglhdpmd != 3 || ob == nullptr ||
       ((ob->kglobflg & (KGLOB_CRT | KGLOB_ALT | KGLOB_UPD)) == 0 && !ron(hd))) {
-    kgesicu(ctx, ctx->kgefac, KGL_E_PRGBLOCKS, 1, KGENUM(hd));
+    refuse(ctx, hd, KGL_E_PRGBLOCKS);
   }
   const int32_t l = hd->kglhdlat;
   kgllatget(ctx, l, &ctx->kgsmsp->kgl2l10);
